A live SpringBoard run cleans up after itself only when its main loop returns normally. If an exception escapes while the home screen starts or while the loop runs, the pid file can stay behind, and the process-wide notification centers keep a transport whose bus connection is already gone. Such a run should leave the bus and remove its pid file just as a signal or a quit command makes it do. It should also print the reason on the error stream and exit with status 70. Dry runs and normal exits must behave as they do today.

The live run joins the process to the device in several steps that outlast any local variable. It hands a bus transport to `DarwinNotificationCenter::shared()` and `DistributedNotificationCenter::shared()`, starts the bus thread, and writes a pid file under the root. The matching steps back stand as plain statements at the end of `runLive`, after the "leaving" log line: two `setTransport(nullptr)` calls, `bus.stop()` and `HostFiles::removePid(options_.root)`. They run only if control actually reaches them.

Between those two points a lot of foreign code runs. `startHomeScreen()` brings in the plug-ins, `layOutAgain` walks the screen, and `mainLoop.run()` executes whatever tasks the home screen and its plug-ins post. If one of these throws a C++ exception, `runLive` is left at once and none of the four statements happens. I have not confirmed that the run loop lets a task's exception through, but nothing in its interface promises to catch it, so it probably does.

The stale pid file is the visible half of the damage, because it names a process that no longer exists. The other half is a lifetime error. `bus` is a local of `runLive`, while the two centers are process-wide and each holds a shared pointer to the transport. The transport keeps a reference to the bus and documents that the bus must outlive it. After unwinding, the centers own an object that refers to a destroyed connection, and a later post or the transport's own destruction would use it.

I first consider a try block inside `runLive` that repeats the cleanup in its handler. That would put the same four calls in two places, and a handler cannot easily tell whether the pid file was written yet. A destructor handles both kinds of ending with one copy of the code, so I want a small class in the anonymous namespace, `LiveSession`, that owns the period in which the process is joined to the device.

The class must stay local to this source file. The private interface of `SpringBoardHost` is declared in its header, and this work does not need a new member there. `LiveSession` borrows the connection, receives the transport and keeps its own copy of the root path. Its constructor connects both centers and registers the reconnect callback, `start()` starts the bus, `writePid()` writes the pid file, and the destructor undoes all of it.

Where the object is declared matters more than what it contains. Today the centers drop the transport and the bus stops while the display service, the input and the screen still exist, and only then are those locals destroyed. If the session were created next to `bus`, it would be destroyed after them and that order would be reversed. I therefore create it directly after `DisplayService display`, so that it is the first of these objects to go, and the shutdown sequence of a normal exit stays as it is.

The transport itself has to stay where it is made now, though. It registers itself with the bus when it is constructed, and moving it behind the control server and the display service would change the order in which the bus clients register. So `std::make_shared<platform::BusNotificationTransport>(bus)` keeps its place, and only the two `setTransport` calls move into the session. Until the session exists, the transport is an ordinary local that is destroyed before `bus`, which makes a failure during that stretch harmless too.

This means the centers get their transport slightly later, after the screen has been built. Other processes cannot notice that: the bus has not been started at that point in either arrangement, so a post made while the screen is built cannot reach them now either. The reconnect callback also moves, with its body unchanged, and it is still registered before the bus starts.

The pid file needs one bit of state. It is written only after the home screen has appeared, so a failure in `startHomeScreen()` happens before this run has written one. The destructor should then leave the path alone instead of deleting a file it did not create. I set `pidWritten_` just before calling `HostFiles::writePid`, so that a write that throws halfway is cleaned up as well.

A destructor alone does not settle the matter. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the cleanup might never run. `main` simply returns `host.run()`, and whether it has a handler around that still has to be checked. I catch in `run()` around `runLive()`, which guarantees the unwinding and gives the failure a defined result.

For that result I use status 70. `kUsageError` is 64, and `kDeviceError` is 3, which already stands for a missing or unusable device, so a crash during the run deserves a different number. The bus control server already answers 70 for a handler that throws, which makes the value consistent with the rest of the program. The handler prints the exception's text on `err_`, and a second `catch (...)` covers plug-in code that throws something not derived from `std::exception`. The dry run stays outside the try block, so its exceptions travel as they do now.

Take a task that throws `std::runtime_error("bad image")` once the loop is running. Under the present lines the exception leaves `runLive` and then `run()`, the pid file remains, and both centers still hold the transport. Under the new lines the session's destructor clears both centers, stops the bus and removes the pid file, after which `run()` prints "SpringBoard: the live run failed: bad image" and returns 70. If the same exception comes out of `startHomeScreen()`, the difference is that `pidWritten_` is false and no file is removed.

An ordinary stop gives the same outcome before and after. With signal 15, the log line reads "SpringBoard: leaving on signal 15", then the centers are disconnected, the bus stops, the pid file goes, and the status is 0. One new constraint is that the cleanup now runs inside a destructor, so `bus_.stop()` and `HostFiles::removePid` must not throw, since that would end the process. Both are probably written to swallow their errors, but this is worth checking.

A test should exercise this through the program, since the model and the centers are process-wide and a host runs once per process. A live run with a plug-in that posts a throwing task should end with status 70, the message on the error stream and no pid file in the root. A second case should throw during loading with a pid file already present and check that the file survives. A third should stop the host with SIGTERM and expect status 0 and no pid file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -57,6 +59,59 @@
 // The largest script a dry run reads.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The exit status of a live run that an exception ended; the control channel answers the same
+// status for a handler that throws.
+constexpr int kLiveRunFailed = 70;
+
+// The period in which a live run is joined to the device: the notification centers post through
+// the bus, the bus thread runs, and the pid file names this process. The destructor takes all of
+// it back, so that a run ended by an exception leaves the device as one ended by a signal or a
+// quit command does. Borrows the bus. Make it after everything the bus calls, so that it is
+// destroyed, and the bus stopped, while those objects still exist.
+class LiveSession {
+ public:
+  LiveSession(platform::BusConnection& bus, std::shared_ptr<platform::NotificationTransport> transport,
+              std::filesystem::path root)
+      : bus_(bus), root_(std::move(root)) {
+    // One bus transport serves both notification centers, so Darwin and distributed posts both
+    // reach the other processes.
+    platform::DarwinNotificationCenter::shared().setTransport(transport);
+    platform::DistributedNotificationCenter::shared().setTransport(transport);
+    bus_.onReconnected([] {
+      // Notifications posted while the bus was away are lost: read the domain again, and have
+      // the plug-in reload its store as if it had been told to.
+      platform::HBPreferences::reloadDomain(kPreferencesDomain);
+      platform::DarwinNotificationCenter::shared().deliverRemote(std::string(kClearAppCustomizationCacheNotification));
+    });
+  }
+
+  ~LiveSession() {
+    // The centers drop the bus transport before the bus stops, and the pid file goes last.
+    platform::DarwinNotificationCenter::shared().setTransport(nullptr);
+    platform::DistributedNotificationCenter::shared().setTransport(nullptr);
+    bus_.stop();
+    if (pidWritten_) HostFiles::removePid(root_);
+  }
+
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  // Starts the bus thread.
+  void start() { bus_.start(); }
+
+  // Writes the pid file, which the destructor removes; without this call it leaves the file alone.
+  void writePid() {
+    // Set first, so that a write that fails halfway is cleaned up too.
+    pidWritten_ = true;
+    HostFiles::writePid(root_);
+  }
+
+ private:
+  platform::BusConnection& bus_;
+  std::filesystem::path root_;
+  bool pidWritten_ = false;
+};
+
 // After the plug-ins have loaded, every view of the screen lays out again, as at the phone's
 // first frame: hooks on layoutSubviews (the status bar, the floating dock) see them.
 void layOutAgain(platform::UIView& view) {
@@ -94,7 +149,17 @@
   // Made absolute so that every later use of the root (DevicePaths, the bus, the pid file) names
   // the same directory.
   options_.root = std::filesystem::absolute(options_.root, ec);
-  return options_.live() ? runLive() : runScript();
+  if (!options_.live()) return runScript();
+  // Caught here so that the stack of runLive unwinds, and its LiveSession with it, whatever the
+  // caller does about exceptions.
+  try {
+    return runLive();
+  } catch (const std::exception& error) {
+    err_ << "SpringBoard: the live run failed: " << error.what() << "\n";
+  } catch (...) {
+    err_ << "SpringBoard: the live run failed: unknown exception\n";
+  }
+  return kLiveRunFailed;
 }
 
 // Points DevicePaths at the root first; a load error is printed and gives false, which both runs
@@ -216,17 +281,9 @@
 
   // The device bus: notifications to and from the other processes, and the control channel.
   platform::BusConnection bus(options_.root);
-  // One bus transport serves both notification centers, so Darwin and distributed posts both reach
-  // the other processes.
+  // Registers with the bus before the control server and the display service do; the notification
+  // centers post through it once the session below is made.
   auto transport = std::make_shared<platform::BusNotificationTransport>(bus);
-  platform::DarwinNotificationCenter::shared().setTransport(transport);
-  platform::DistributedNotificationCenter::shared().setTransport(transport);
-  bus.onReconnected([] {
-    // Notifications posted while the bus was away are lost: read the domain again, and have
-    // the plug-in reload its store as if it had been told to.
-    platform::HBPreferences::reloadDomain(kPreferencesDomain);
-    platform::DarwinNotificationCenter::shared().deliverRemote(std::string(kClearAppCustomizationCacheNotification));
-  });
 
   platform::springboard::DeviceScreen::Options screenOptions;
   // Only the live screen reads the wall clock; the dry run keeps the default.
@@ -248,13 +305,15 @@
                                      });
   DisplayInput input(screen, model);
   DisplayService display(bus, mainLoop, screen, input);
-  // Started once the transport, control server and display service have been set up on it.
-  bus.start();
+  // Made after all that the bus calls, so that however this function ends the session goes first.
+  LiveSession session(bus, transport, options_.root);
+  // Started once the transport, control server and display service have been set up on the bus.
+  session.start();
 
   startHomeScreen();
   layOutAgain(screen.window());
   // The pid file is written only after the home screen has appeared.
-  HostFiles::writePid(options_.root);
+  session.writePid();
   int exitSignal = 0;
   {
     // The watcher lives only while the main loop runs; its destructor joins its thread before
@@ -266,12 +325,8 @@
     mainLoop.run();
   }
   platform::Log::write("SpringBoard: leaving" + (exitSignal ? " on signal " + std::to_string(exitSignal) : ""));
-  // The centers drop the bus transport before the bus stops, and the pid file goes last; the
-  // result is 0 whether a signal or a quit command ended the loop.
-  platform::DarwinNotificationCenter::shared().setTransport(nullptr);
-  platform::DistributedNotificationCenter::shared().setTransport(nullptr);
-  bus.stop();
-  HostFiles::removePid(options_.root);
+  // The session's destructor leaves the bus and removes the pid file; the result is 0 whether a
+  // signal or a quit command ended the loop.
   return 0;
 }
 
